MQTT payload templates cannot address lamps that take their colour as CIE x/y coordinates plus a brightness from 0 to 254. Hue, saturation, intensity and value are available, but they are computed from red, green and blue, so light on the white channel is left out of them. Please support `%CX%` and `%CY%`, the CIE 1931 coordinates with four decimals, and `%BRI%`, the brightness on that scale. All three must count the white channel, and a dark light must still yield usable coordinates. Templates without these placeholders must publish what they publish today.

FillTemplate offers a payload three kinds of values: the raw or scaled channels, the ON or OFF of `%SW%`, and a set of derived figures taken from ColourModel. A lamp that expects CIE x and y finds nothing it can use in any of the three kinds. The coordinates cannot be built in the template either, because a template only substitutes text and does no arithmetic. The conversion therefore has to happen here, next to the existing one.

Today a template such as `{"x":%CX%,"y":%CY%,"bri":%BRI%}` passes through unchanged. None of the replacements matches those names, and the percent signs make the code run colourModel before returning the same text. The lamp would then receive the literal placeholder names, which are not even valid JSON numbers. Giving these three names a meaning changes the result only for templates that contain them.

The second gap is the white channel. colourModel receives `values[0]`, `values[1]` and `values[2]` only, so `%V%` and `%I%` are 0 for a light that has just its white channel on. For a Single output that is always so, because readValues puts the channel in the white place and zeroes the rest. I do not want to alter what those placeholders mean, since saved templates may rely on them. The new ones can take all four values from the start.

For the coordinates I first undo the sRGB transfer curve and then apply the usual sRGB to XYZ matrix. Feeding the channel fractions straight into the matrix would be shorter, but it would shift mixed colours: 128 is 0.502 as a fraction and only about 0.216 as linear light. This assumes that the channel values are meant as sRGB. That is the natural reading for colours chosen on a screen, though nothing in the data states it, so the comment on the helper names the curve.

White is added as equal linear parts of red, green and blue. The real white emitter of a lamp may be warmer or cooler, but the configuration values that this output reads do not describe it, so a neutral white is the only assumption I can defend. With it, a light that shows only white lands on the D65 white point at any level, and white mixed into a colour pulls the coordinates towards that point.

Take 255, 128, 0, 0, the colour already used as the example above colourModel. Its linear parts are 1, about 0.216 and 0, and the result is x 0.5430 and y 0.4070, with a brightness of 254. The template above then becomes `{"x":0.5430,"y":0.4070,"bri":254}`, where today it keeps its placeholders. Pure red with white at 0 gives 0.6401 and 0.3300. With white at 255 as well, it gives 0.3700 and 0.3292.

Black needs its own rule, because X, Y and Z are then all 0 and their sum cannot be a divisor. Skipping the replacement would leave the placeholder in the message, and 0, 0 is not the position of any real colour. I let the new struct default to 0.3127 and 0.3290 and overwrite those members only when the sum is positive. A dark light therefore reports neutral white at brightness 0, which a lamp can accept.

For `%BRI%` I take the largest of the four channel values, which follows the idea of `%V%` but includes white. The scale ends at 254, so a plain cut of `v * 254 / 255` would turn a channel value of 1 into 0 and switch the lamp off while the light is still faintly on. Rounding to nearest avoids that: 1 stays 1, 128 becomes 127 and 255 becomes 254. Luminance would be the more physical measure, but full blue would then be reported as a very dim lamp, which is not what someone driving a fixture expects.

The existing percentOf cuts the fraction off, and I leave it alone. Coordinates deserve rounding, because a cut always errs towards 0. I also build the text from an integer number of ten-thousandths instead of using a printf-style conversion, so the decimal separator is a point whatever locale the process runs in. The digits need padding: pure blue has y close to 0.06, which is 600 ten-thousandths and must come out as 0.0600 rather than 0.600.

`%BRI%` needs no colour conversion, so it belongs with the cheap replacements, before the check that returns when no percent sign is left. A template that uses only channel values and `%BRI%` then still takes that early exit. The two coordinates come last, after the hue and saturation placeholders, so the existing names are still replaced in their present order.

The chromaticity calls `std::pow` up to four times, and a literal percent sign in a payload should not trigger that on every change of the light. The function that fills the coordinates therefore looks for its two names first and returns when neither occurs. The present comment says that a literal percent sign costs only the conversion, and this remains a fair description, because the extra cost is two short searches.

With a second conversion, the tail of FillTemplate would mix two sets of derived values. I move the existing replacements, in the same order and with the same arguments, into a helper of their own and give the coordinates a matching one. FillTemplate then reads as a sequence of steps. Its signature has to stay, since the control output tests call it directly with a payload and a values pointer. Everything else I need fits in the anonymous namespace, so no declaration elsewhere has to change.

Two comments need attention. The one in readValues says that a single channel shows through `%W%` or `%WS%` while the colour placeholders give 0, which stops being true once `%BRI%` follows that channel and the coordinates report the white point. The comment at the top of the file is also the natural place for a short table of the placeholders, because the names are now numerous enough that a user should not have to collect them from the replacement calls.

Tests should pin down the three primaries, a mixed colour such as 255, 128, 0, and the padding in blue's y of 0.0600. They should also cover black, white alone at two different levels with identical coordinates, and red with white at 255. For `%BRI%` the values 0, 1, 128 and 255 cover both ends and the rounding, and one case should have white as the largest channel. One more case should combine an older placeholder such as `%H%` with `%CX%` in a single template, to show that both conversions run on the same text.

@@ -4,7 +4,15 @@
  * frame RawSendData has readValues bring the channels into the fixed order red, green, blue,
  * white, compares them with lastValues, and on a difference publishes the template as filled by
  * FillTemplate. The colour conversion runs only for templates that still hold a percent sign after
- * the simpler placeholders.
+ * the simpler placeholders, and the chromaticity only for templates that name it.
+ *
+ * The placeholders, each written between percent signs:
+ *   R G B W        the channel values, 0 to 255
+ *   RS GS BS WS    the same as percentages
+ *   SW             ON when one of the values is 255, otherwise OFF
+ *   BRI            the largest of the four values on a scale from 0 to 254
+ *   H S SI SV I V  hue in degrees, saturations, intensity and value in percent, without white
+ *   CX CY          the CIE 1931 coordinates x and y with four decimals, white included
  */
 #include "channeloutput/MQTTOutput.h"
 
@@ -26,6 +34,13 @@
     float saturationHSV = 0;
     float intensity = 0;
     float value = 0;
+};
+
+// The place of a colour in the CIE 1931 diagram. The defaults are the D65 white point, which a dark
+// light keeps because it has no colour of its own.
+struct Chromaticity {
+    double x = 0.3127;
+    double y = 0.3290;
 };
 
 // Works from the largest and smallest component. For 255, 128, 0 these are 1 and 0, so value is 1,
@@ -59,6 +74,34 @@
     return c;
 }
 
+// Undoes the sRGB transfer curve, because only linear light can be added up and weighted: 128 gives
+// 0.216, not 0.502.
+double linearLight(unsigned char v) {
+    double c = v / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Takes red, green, blue and white. White counts as equal parts of the three colours, so a light
+// with only its white channel on lies at the white point, whatever its level.
+Chromaticity chromaticity(const unsigned char values[4]) {
+    double white = linearLight(values[3]);
+    double r = linearLight(values[0]) + white;
+    double g = linearLight(values[1]) + white;
+    double b = linearLight(values[2]) + white;
+    // The sRGB primaries in CIE XYZ.
+    double X = 0.4124 * r + 0.3576 * g + 0.1805 * b;
+    double Y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    double Z = 0.0193 * r + 0.1192 * g + 0.9505 * b;
+    double sum = X + Y + Z;
+    Chromaticity c;
+    // The sum is 0 only when all four values are 0.
+    if (sum > 0) {
+        c.x = X / sum;
+        c.y = Y / sum;
+    }
+    return c;
+}
+
 // The cast cuts the fraction off instead of rounding: 0.502 is shown as 50.
 std::string percentOf(float fraction) {
     return std::to_string((int)(fraction * 100.0f));
@@ -67,6 +110,40 @@
 // Integer division cuts down too: 128 gives 50, 254 gives 99, and only 255 reaches 100.
 std::string scaled(unsigned char v) {
     return std::to_string(v * 100 / 255);
+}
+
+// Rounds, and always writes a decimal point, whatever the locale: 0.06 is shown as 0.0600.
+std::string fourDecimals(double v) {
+    long tenThousandths = std::lround(v * 10000);
+    std::string digits = std::to_string(tenThousandths % 10000);
+    return std::to_string(tenThousandths / 10000) + "." + std::string(4 - digits.size(), '0') + digits;
+}
+
+// The largest value on the scale from 0 to 254. It is rounded, so that a value of 1 stays 1 and does
+// not switch the lamp off; 255 gives 254.
+std::string lampLevel(const unsigned char values[4]) {
+    int highest = *std::max_element(values, values + 4);
+    return std::to_string((highest * 254 + 127) / 255);
+}
+
+void fillColourModel(std::string& text, const unsigned char values[4]) {
+    ColourModel c = colourModel(values[0], values[1], values[2]);
+    replaceAll(text, "%H%", std::to_string((int)c.hue));
+    // %S% and %SI% both show the HSI saturation; the HSV one needs %SV%.
+    replaceAll(text, "%S%", percentOf(c.saturationHSI));
+    replaceAll(text, "%SI%", percentOf(c.saturationHSI));
+    replaceAll(text, "%SV%", percentOf(c.saturationHSV));
+    replaceAll(text, "%I%", percentOf(c.intensity));
+    replaceAll(text, "%V%", percentOf(c.value));
+}
+
+// Looks for its placeholders first, so that a literal percent sign does not cost the conversion.
+void fillChromaticity(std::string& text, const unsigned char values[4]) {
+    if (text.find("%CX%") == std::string::npos && text.find("%CY%") == std::string::npos)
+        return;
+    Chromaticity c = chromaticity(values);
+    replaceAll(text, "%CX%", fourDecimals(c.x));
+    replaceAll(text, "%CY%", fourDecimals(c.y));
 }
 
 } // namespace
@@ -124,8 +201,8 @@
 // The frame copy holds only the output's channels: those it lacks read as 0.
 void MQTTOutput::readValues(const unsigned char* channelData, unsigned char values[4]) const {
     auto channel = [&](int i) { return (unsigned int)i < channelCount ? channelData[i] : (unsigned char)0; };
-    // A single channel takes the white place, so a template shows it through %W% or %WS% while the
-    // colour placeholders give 0.
+    // A single channel takes the white place, so a template shows it through %W%, %WS% or %BRI%.
+    // %CX% and %CY% then give the white point, and the other colour placeholders give 0.
     if (channelType == 1) {
         values[0] = values[1] = values[2] = 0;
         values[3] = channel(0);
@@ -159,6 +236,7 @@
         replaceAll(text, RAW[i], std::to_string(values[i]));
     for (int i = 0; i < 4; i++)
         replaceAll(text, SCALED[i], scaled(values[i]));
+    replaceAll(text, "%BRI%", lampLevel(values));
     // One value of exactly 255 is enough for ON; with 254 as the highest the result is OFF.
     bool anyFull = std::find(values, values + 4, 255) != values + 4;
     replaceAll(text, "%SW%", anyFull ? "ON" : "OFF");
@@ -166,13 +244,7 @@
     // percent sign only costs that work, and an unknown placeholder stays in the text.
     if (text.find('%') == std::string::npos)
         return text;
-    ColourModel c = colourModel(values[0], values[1], values[2]);
-    replaceAll(text, "%H%", std::to_string((int)c.hue));
-    // %S% and %SI% both show the HSI saturation; the HSV one needs %SV%.
-    replaceAll(text, "%S%", percentOf(c.saturationHSI));
-    replaceAll(text, "%SI%", percentOf(c.saturationHSI));
-    replaceAll(text, "%SV%", percentOf(c.saturationHSV));
-    replaceAll(text, "%I%", percentOf(c.intensity));
-    replaceAll(text, "%V%", percentOf(c.value));
+    fillColourModel(text, values);
+    fillChromaticity(text, values);
     return text;
 }
